The stage panel tests press and drag on the canvas, but they never let go of the mouse button. The end of a pan, when the panel should put the new view into the shown group's stored view position, is therefore unchecked, and a regression there would lose the user's view from a saved project unnoticed. Please cover whole pans: the stored view after release, the distance moved at several zooms, the four corners of the canvas, a wheel zoom between two pans, two groups, a change of room, and closing the editor. The existing checks must all stay.

The pan test drives mouseDown and mouseDrag on the canvas and compares the viewport's position after each drag. After the first press it reaches (570, 491), and then it goes straight to a second mouseDown at (300, 300) with no mouseUp in between. The last drag of the second press runs to (5000, 5000), the view stops at (0, 0), and the test ends there. A real user always releases the button, so these lines model a gesture that is cut off before its end.

That end matters because StageCanvas declares mouseUp as the end of a pan, at which the panel keeps the view the user moved to. StageComponent describes saveViewPosition as storing the view's top-left corner in the shown group's view position. If that call went missing, every present assertion about the drag would still hold, since they read only the viewport.

The stored value also reaches further than the panel. A host may save while the editor is open, and a comment in this file already says so about the wheel zoom. The wheel has a test that reads the stored zoom before the editor closes, and a pan deserves the same. Closing the editor cannot stand in for that check, because closing writes the view anyway and would hide a release that stores nothing.

The smallest step is to finish the two presses that exist. After the first press I send mouseUp at (120, 106) and expect the stored view to be the array [570, 491]. Under the present lines the viewport is at (570, 491) at that point and nothing looks at the parameter. After the second press I release at (5000, 5000) and expect [0, 0], which is the position the viewport was limited to and not the one the raw offset would give.

For the new cases I want one function that performs a whole pan, so that no test can forget the release again. It presses at (100, 100), drags half of the offset, drags the full offset and releases there. The half-way drag makes it resemble a real gesture, which delivers several drag events per press. I keep mouseAt as the only place that builds events, because it already marks an event as a drag when its position differs from the press point.

The factor of 1.5 combined with truncation needs care when choosing offsets. I use whole offsets that are multiples of four, so that half of each offset is even and both drags scale to whole pixels. For (20, 12) the half-way drag is (10, 6), which scales to (15, 9), and the full one scales to (30, 18). The truncation of fractional offsets is already the subject of the existing pan test, so the new cases need not depend on it.

The distance a pan covers is in pixels, so it should not depend on the scale. I check this at 10, 20, 35 and 50 pixels per metre with a panel of 300 x 200. The small panel is deliberate: at 10 pixels per metre Concert Hall A gives a canvas of only 400 x 320, and a larger panel would leave the view no room to move. From (60, 60) the offset (20, 12) must lead to (30, 42) at every one of these scales, and the stored view must say the same.

At the canvas's edges the present test looks at one corner only, the top-left. I drag 5000 pixels towards each of the four corners from (600, 500). The expected far corner is the canvas size minus the view size, which I compute from the components and do not write down as numbers, because the viewport's exact size is the panel's own affair. I do not drag back within a press after the view has hit an edge. How the handler treats that is not stated anywhere I can rely on, so a test would only freeze a guess.

A zoom between two pans joins both ways of moving the view. Starting from (600, 500) at 50 pixels per metre, the offset (-40, 20) gives (660, 470). One wheel step down gives 45, and the stage point at the view's centre has to stay within two pixels, the tolerance the helper's comment already names. The next pan must then start from wherever the zoom left the view, so I read that position and subtract (18, 12) for an offset of (12, 8). I make no claim about the stored view directly after the wheel step, only after the following release.

With two groups the risk is a release that writes into the wrong parameter set. I pan in group 1 to (570, 482), switch to group 2, place its view at (300, 200) and pan by (40, -20), which leads to (240, 230). Group 2 must hold that value and group 1 must still hold [570, 482]. Switching back and forth must then show each group's own view. Both groups use the same room and zoom, so neither a reload nor a rescale can disturb the comparison.

A new room is the one event that should discard a panned view, because canvas pixels of one room mean nothing in another. The canvas documents that a new room clears the group's stored view position. I pan in Concert Hall A, change the room code to CoHB, handle the pending changes and expect a void value. Then I pan once more, from (100, 60) to (70, 42), and expect that to be stored. I leave out where the view sits right after the change, since that belongs to the placement logic and not to the pan.

Closing needs its own case next to the pan, because two writers now touch the same parameter. After a pan the stored view is [570, 482]. If the viewport then moves to (420, 310) without a pan, closing the editor has to replace the older value with [420, 310]. This shows that the value saved on release does not stop the panel from storing its final view.

Reading the stored view as a var is a long expression that the group switch and closing tests already repeat, and the new tests would repeat it many more times. I put it in the fixture class, together with a small function that gives a group Concert Hall A at a chosen zoom, and let the existing reads use it. The expected values of those checks do not change, only the way they fetch the parameter. These functions belong in the class and not in the unnamed namespace because groupParameters is a protected member of EditorFixture.

I set an explicit room code in the new tests because code 0 loads its room again on every handled change, and such a reload clears the stored view. That would turn a later test that pumps messages into a puzzle. I also read the parameter directly after mouseUp without dispatching messages, since the panel describes saving as a plain store. If it were deferred, a host saving at that moment would miss the pan, so the immediate read is the right expectation.

@@ -5,7 +5,8 @@
  * build a StageRig, a bare panel over one instance's selection. Parameter changes reach the panel
  * asynchronously, so tests flush them with handlePendingChangesNow or pump messages with
  * dispatchMessagesUntil before reading results. Zoom and view position are kept per group, the
- * view position as a var array [x, y].
+ * view position as a var array [x, y]. A pan stores the view position when the button is released,
+ * so tests of the stored view send the whole gesture: press, drags and release.
  */
 #include "EditorFixture.h"
 #include "rooms/ZolRooms.h"
@@ -54,6 +55,19 @@
     canvas.mouseWheelMove (mouseAt (canvas, {50.0f, 50.0f}, {50.0f, 50.0f}), details);
 }
 
+/** One whole pan over the canvas: a press, a drag half-way, a drag to the full offset and the release
+    there. */
+void pan (StageCanvas& canvas, juce::Point<float> offset)
+{
+    // Offsets that are multiples of 4 keep both drags at whole pixels once scaled by 1.5, so the view
+    // moves by exactly 1.5 times the offset.
+    const juce::Point<float> press (100.0f, 100.0f);
+    canvas.mouseDown (mouseAt (canvas, press, press));
+    canvas.mouseDrag (mouseAt (canvas, press + offset * 0.5f, press));
+    canvas.mouseDrag (mouseAt (canvas, press + offset, press));
+    canvas.mouseUp (mouseAt (canvas, press + offset, press));
+}
+
 /** The stage point at the centre of the view, as the panel finds it. */
 juce::Point<float> stageAtViewCentre (StageComponent& panel)
 {
@@ -84,6 +98,20 @@
 
 class StageComponentTest : public EditorFixture
 {
+protected:
+    /** Gives a group Concert Hall A, 40 x 32 m, at a zoom. The explicit room code matters: code 0 would
+        load the room again, and drop the stored view, on every handled change. */
+    static void storeConcertHallA (int group, int zoom)
+    {
+        groupParameters (group).setValue (ZOL::Room::RoomID, fourCC ("CoHA"), juce::sendNotification);
+        groupParameters (group).setValue (ZOL::UserInterface::Zoom, zoom, juce::sendNotification);
+    }
+
+    /** The view position a group holds now, void when it holds none. */
+    static juce::var storedView (int group)
+    {
+        return groupParameters (group).getValue<juce::var> (ZOL::UserInterface::ViewPosition);
+    }
 };
 
 TEST_F (StageComponentTest, ARoomIdNamingNoRoomLoadsItsRoomAnewOnEveryHandledChange)
@@ -245,6 +273,9 @@
     // Offsets are measured from the press, not from the previous drag: (20, 6) scales to (30, 9),
     // giving (570, 491).
     EXPECT_EQ (rig.viewport().getViewPosition(), juce::Point<int> (570, 491));
+    canvas.mouseUp (mouseAt (canvas, {120.0f, 106.0f}, press));
+    EXPECT_EQ (rig.viewport().getViewPosition(), juce::Point<int> (570, 491)) << "a release moves nothing";
+    EXPECT_EQ (storedView (1), viewPosition (570, 491));
 
     const juce::Point<float> again (300.0f, 300.0f);
     // A new press takes the current view, (570, 491), as its starting point.
@@ -255,6 +286,87 @@
     canvas.mouseDrag (mouseAt (canvas, {5000.0f, 5000.0f}, again));
     EXPECT_EQ (rig.viewport().getViewPosition(), juce::Point<int> (0, 0))
         << "the view stops at the canvas's edge";
+    canvas.mouseUp (mouseAt (canvas, {5000.0f, 5000.0f}, again));
+    EXPECT_EQ (storedView (1), viewPosition (0, 0)) << "the view reached is stored, not the drag";
+}
+
+TEST_F (StageComponentTest, APanMovesTheViewTheSameNumberOfPixelsAtEveryZoom)
+{
+    auto& instance = instanceOf (addProcessor());
+    for (const int zoom : {10, 20, 35, 50})
+    {
+        storeConcertHallA (1, zoom);
+        // Small enough for the view to move even at 10 px/m, where the canvas is 400 x 320.
+        StageRig rig (instance, 300, 200);
+        ASSERT_EQ (rig.canvas().getPixelsPerMetre(), zoom);
+        rig.viewport().setViewPosition (60, 60);
+        ASSERT_EQ (rig.panel.getViewPosition(), juce::Point<int> (60, 60)) << zoom;
+
+        pan (rig.canvas(), {20.0f, 12.0f});
+        // (20, 12) scales to (30, 18).
+        EXPECT_EQ (rig.panel.getViewPosition(), juce::Point<int> (30, 42)) << zoom;
+        EXPECT_EQ (storedView (1), viewPosition (30, 42)) << zoom;
+    }
+}
+
+TEST_F (StageComponentTest, APanBeyondTheCanvasStopsAtEachCornerAndStoresThatCorner)
+{
+    auto& instance = instanceOf (addProcessor());
+    storeConcertHallA (1, 50);
+    StageRig rig (instance, 770, 450);
+    auto& viewport = rig.viewport();
+    // The farthest the view's top-left corner can go right and down.
+    const juce::Point<int> farthest (rig.canvas().getWidth() - viewport.getViewWidth(),
+                                     rig.canvas().getHeight() - viewport.getViewHeight());
+
+    struct Corner
+    {
+        juce::Point<float> drag;
+        bool right, bottom;
+        const char* what;
+    };
+    // The view moves against the drag: dragging right and down shows the top-left corner.
+    const Corner corners[] = {{{5000.0f, 5000.0f}, false, false, "top left"},
+                              {{-5000.0f, 5000.0f}, true, false, "top right"},
+                              {{5000.0f, -5000.0f}, false, true, "bottom left"},
+                              {{-5000.0f, -5000.0f}, true, true, "bottom right"}};
+    for (const auto& c : corners)
+    {
+        viewport.setViewPosition (600, 500);
+        ASSERT_EQ (rig.panel.getViewPosition(), juce::Point<int> (600, 500)) << c.what;
+
+        pan (rig.canvas(), c.drag);
+        const juce::Point<int> expected (c.right ? farthest.x : 0, c.bottom ? farthest.y : 0);
+        EXPECT_EQ (rig.panel.getViewPosition(), expected) << c.what;
+        EXPECT_EQ (storedView (1), viewPosition (expected.x, expected.y)) << c.what;
+    }
+}
+
+TEST_F (StageComponentTest, AWheelZoomKeepsThePannedCentreAndTheNextPanStartsFromTheZoomedView)
+{
+    auto& instance = instanceOf (addProcessor());
+    storeConcertHallA (1, 50);
+    StageRig rig (instance, 770, 450);
+    rig.viewport().setViewPosition (600, 500);
+
+    pan (rig.canvas(), {-40.0f, 20.0f});
+    ASSERT_EQ (rig.panel.getViewPosition(), juce::Point<int> (660, 470));
+    EXPECT_EQ (storedView (1), viewPosition (660, 470));
+
+    const auto before = stageAtViewCentre (rig.panel);
+    wheel (rig.canvas(), false);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return rig.canvas().getPixelsPerMetre() != 50.0; }));
+    ASSERT_EQ (rig.canvas().getPixelsPerMetre(), 45.0);
+    const auto after = stageAtViewCentre (rig.panel);
+    EXPECT_NEAR (after.x, before.x, 2.0 / 45.0);
+    EXPECT_NEAR (after.y, before.y, 2.0 / 45.0);
+
+    // Where the zoom left the view, to the pixel, is the panel's choice; the pan is measured from it.
+    const auto zoomedView = rig.panel.getViewPosition();
+    const auto expected = zoomedView - juce::Point<int> (18, 12);
+    pan (rig.canvas(), {12.0f, 8.0f});
+    EXPECT_EQ (rig.panel.getViewPosition(), expected);
+    EXPECT_EQ (storedView (1), viewPosition (expected.x, expected.y));
 }
 
 TEST_F (StageComponentTest, AGroupSwitchStoresTheOldGroupsViewAndShowsTheNewGroupsZoomAndView)
@@ -283,15 +395,13 @@
     EXPECT_EQ (panel.getCanvas().getPixelsPerMetre(), 35.0);
     EXPECT_EQ (panel.getViewPosition(), juce::Point<int> (100, 60));
     EXPECT_EQ (groupParameters (1).getValue<int> (ZOL::UserInterface::Zoom), 20);
-    EXPECT_EQ (groupParameters (1).getValue<juce::var> (ZOL::UserInterface::ViewPosition),
-               viewPosition (groupOneView.x, groupOneView.y));
+    EXPECT_EQ (storedView (1), viewPosition (groupOneView.x, groupOneView.y));
 
     groups.selectGroup (1);
     EXPECT_EQ (panel.getCanvas().getPixelsPerMetre(), 20.0);
     EXPECT_EQ (panel.getViewPosition(), groupOneView);
     // Leaving group 2 writes its shown view back, still (100, 60).
-    EXPECT_EQ (groupParameters (2).getValue<juce::var> (ZOL::UserInterface::ViewPosition),
-               viewPosition (100, 60));
+    EXPECT_EQ (storedView (2), viewPosition (100, 60));
 
     // Another room: the zoom comes back, the stored view is dropped and the stage point at the view's
     // centre stays there: where the stored view put it while the old room was still shown, here 1 m
@@ -316,10 +426,61 @@
     EXPECT_EQ (panel.getCanvas().getViewArea(), ZolRooms::getRoomForID (fourCC ("Cham")).getViewArea());
     // The stored view was in the old room's geometry, so once it has been used to place the centre
     // it is expected to be cleared.
-    EXPECT_TRUE (groupParameters (2).getValue<juce::var> (ZOL::UserInterface::ViewPosition).isVoid());
+    EXPECT_TRUE (storedView (2).isVoid());
     const auto centre = stageAtViewCentre (panel);
     EXPECT_NEAR (centre.x, expected.x, 2.0 / 35.0);
     EXPECT_NEAR (centre.y, expected.y, 2.0 / 35.0);
+}
+
+TEST_F (StageComponentTest, APanIsStoredInTheShownGroupAloneAndComesBackWithThatGroup)
+{
+    auto& processor = addProcessor (1);
+    addProcessor (2);
+    // The same room and zoom in both groups, so a switch neither reloads nor rescales anything.
+    for (const int g : {1, 2})
+        storeConcertHallA (g, 50);
+    auto& editor = openEditor (processor);
+    auto& panel = editor.getStagePanel();
+    auto& groups = editor.getGroupManager();
+
+    panel.getViewport().setViewPosition (600, 500);
+    pan (panel.getCanvas(), {20.0f, 12.0f});
+    ASSERT_EQ (panel.getViewPosition(), juce::Point<int> (570, 482));
+    EXPECT_EQ (storedView (1), viewPosition (570, 482));
+
+    groups.selectGroup (2);
+    panel.getViewport().setViewPosition (300, 200);
+    pan (panel.getCanvas(), {40.0f, -20.0f});
+    ASSERT_EQ (panel.getViewPosition(), juce::Point<int> (240, 230));
+    EXPECT_EQ (storedView (2), viewPosition (240, 230));
+    EXPECT_EQ (storedView (1), viewPosition (570, 482)) << "a pan in group 2 leaves group 1's view";
+
+    groups.selectGroup (1);
+    EXPECT_EQ (panel.getViewPosition(), juce::Point<int> (570, 482));
+    groups.selectGroup (2);
+    EXPECT_EQ (panel.getViewPosition(), juce::Point<int> (240, 230));
+}
+
+TEST_F (StageComponentTest, ANewRoomDropsThePannedViewAndTheNextPanIsStoredAgain)
+{
+    auto& instance = instanceOf (addProcessor());
+    storeConcertHallA (1, 50);
+    StageRig rig (instance, 300, 200);
+    rig.viewport().setViewPosition (600, 500);
+    pan (rig.canvas(), {20.0f, 12.0f});
+    ASSERT_EQ (storedView (1), viewPosition (570, 482));
+
+    groupParameters (1).setValue (ZOL::Room::RoomID, fourCC ("CoHB"), juce::sendNotification);
+    AsyncParameterListener::handlePendingChangesNow();
+    ASSERT_EQ (rig.canvas().getViewArea(), ZolRooms::getRoomForID (fourCC ("CoHB")).getViewArea());
+    // The stored pixels belonged to the old room's canvas.
+    EXPECT_TRUE (storedView (1).isVoid());
+
+    rig.viewport().setViewPosition (100, 60);
+    ASSERT_EQ (rig.panel.getViewPosition(), juce::Point<int> (100, 60));
+    pan (rig.canvas(), {20.0f, 12.0f});
+    EXPECT_EQ (rig.panel.getViewPosition(), juce::Point<int> (70, 42));
+    EXPECT_EQ (storedView (1), viewPosition (70, 42));
 }
 
 // Hosts save while the editor is open (the Standalone saves on quitting, before its editor goes).
@@ -335,6 +496,35 @@
     EXPECT_EQ (groupParameters (1).getValue<int> (ZOL::UserInterface::Zoom), 25);
 }
 
+TEST_F (StageComponentTest, APanIsInTheGroupsStateWhileTheEditorIsOpen)
+{
+    auto& processor = addProcessor();
+    storeConcertHallA (1, 50);
+    auto& panel = openEditor (processor).getStagePanel();
+    panel.getViewport().setViewPosition (600, 500);
+
+    // Read right after each release, without closing the editor or dispatching messages.
+    pan (panel.getCanvas(), {20.0f, 12.0f});
+    EXPECT_EQ (storedView (1), viewPosition (570, 482));
+    pan (panel.getCanvas(), {-40.0f, -20.0f});
+    EXPECT_EQ (storedView (1), viewPosition (630, 512)) << "each pan replaces the view of the last";
+}
+
+TEST_F (StageComponentTest, ClosingReplacesAPansStoredViewWithTheViewShownLast)
+{
+    auto& processor = addProcessor();
+    storeConcertHallA (1, 50);
+    auto& panel = openEditor (processor).getStagePanel();
+    panel.getViewport().setViewPosition (600, 500);
+    pan (panel.getCanvas(), {20.0f, 12.0f});
+    ASSERT_EQ (storedView (1), viewPosition (570, 482));
+
+    // Moved without a pan, so only closing can store it.
+    panel.getViewport().setViewPosition (420, 310);
+    editors.clear();
+    EXPECT_EQ (storedView (1), viewPosition (420, 310));
+}
+
 TEST_F (StageComponentTest, ClosingStoresZoomAndViewAndReopeningKeepsTheZoomAndCentresOnTheStageFront)
 {
     auto& processor = addProcessor();
@@ -347,8 +537,7 @@
         editors.clear();
     }
     EXPECT_EQ (groupParameters (1).getValue<int> (ZOL::UserInterface::Zoom), 25);
-    EXPECT_EQ (groupParameters (1).getValue<juce::var> (ZOL::UserInterface::ViewPosition),
-               viewPosition (33, 44));
+    EXPECT_EQ (storedView (1), viewPosition (33, 44));
 
     auto& panel = openEditor (processor).getStagePanel();
     auto& canvas = panel.getCanvas();
